When the print tests fail, the output says too little. A refused PDF printer or a page that cannot be rendered gives only a failed boolean. The window-picking test runs three corner orders, and a failure does not say which order it belongs to or where the line was looked for. Make these failures explain themselves, with the same checks, so one test log is enough to start from.

UsePdf and Render both end in a bare EXPECT_TRUE. When UsePrinter returns false, the log shows the expression and "false", but not the PDF path or the resolution. When RenderPdfPage returns false, the cause can be a PDF that was never written, an empty or damaged PDF, or a rendering problem on a good PDF. The present output is the same for all of these, although each one points to a different part of the program.

The window test has a related problem. Its loop goes through three Case values, and every pass prints to the same name, print_window.pdf. A failure on any line of the body therefore reads the same for corners 20, 10 then 150, 80 as for 150, 80 then 20, 10. The corner order is exactly what this test varies, so it is the first thing I want to know. A SCOPED_TRACE at the top of the body puts both corners on each failure raised during that pass. It should also cover the expectations that fail inside the scripts, because these probably run on the same thread during the command. Adding the corners to each check separately would be noisier and easy to forget later.

For the files I add a small static helper next to Render. It says that the PDF was not written, or gives its size in bytes together with pdfinfo's pages and page size. PdfInfo returns an empty string when the tool fails, so I put quotes around both fields to make an empty answer visible. The helper asks exists before file_size, because file_size throws on a missing path and would hide the real failure. Google Test evaluates a streamed message only when the check fails, so a passing run starts no extra pdfinfo process.

The last gap is the check on the vertical line. DarkRunCentre returns NaN when it finds nothing dark within its reach, so the log says little more than that the difference is nan. Take a picked window of 20, 10 to 150, 80 and a k of about 1.61538, which is 210 mm spread over 130 units. Then top is about 91.9615 mm, x is about 16.15 mm and y is about 140.42 mm. Today a missing line is reported as nan against roughly 45.79 pixels. With the new message the same failure also gives the window, k, top, row 398 and the size of the rendered page. The trace adds "first corner 20, 10; opposite corner 150, 80". A page of 0 x 0 shows at once that the rendering failed earlier, rather than that the line is misplaced.

The conditions, expected values and the 1.5 pixel tolerance stay as they are, so a run that passes now passes afterwards. This is diagnostic output of the tests themselves, so I add no separate test for it. What matters is that the streamed expressions have no side effects: they read the settings, the page and the file, and change none of them.

@@ -76,14 +76,23 @@
         VzPrinterChoice c;
         c.pdfFile = FromUtf8(pdf.string());
         c.dpi = 150;
-        EXPECT_TRUE(EnginePrintSettings().UsePrinter(c));
+        EXPECT_TRUE(EnginePrintSettings().UsePrinter(c))
+            << "refused as the printer: " << pdf.string() << " at " << c.dpi << " dpi";
         return pdf;
+    }
+    // A printed file for a failure message: whether it was written, its size, and pdfinfo's pages and sheet
+    // (quoted, as they are empty when pdfinfo cannot read the file).
+    static std::string DescribePdf(const std::filesystem::path& pdf) {
+        if (!std::filesystem::exists(pdf))
+            return pdf.string() + " was not written";
+        return pdf.string() + ": " + std::to_string(std::filesystem::file_size(pdf)) + " bytes, pages '" +
+               pdf_pages::PdfInfo(pdf, "Pages") + "', page size '" + pdf_pages::PdfInfo(pdf, "Page size") + "'";
     }
     GreyPage Render(const std::filesystem::path& pdf) {
         const std::filesystem::path prefix = Scratch("print_page");
         files_.push_back(prefix.string() + ".pgm");
         GreyPage page;
-        EXPECT_TRUE(pdf_pages::RenderPdfPage(pdf, prefix, page));
+        EXPECT_TRUE(pdf_pages::RenderPdfPage(pdf, prefix, page)) << DescribePdf(pdf);
         return page;
     }
     // Queues the Print dialog's script.
@@ -130,6 +139,9 @@
         double ax, ay, bx, by;
     };
     for (const Case& c : {Case{20, 10, 150, 80}, Case{150, 80, 20, 10}, Case{20, 80, 150, 10}}) {
+        // Every case prints to the same file name: the corners tell the failures apart.
+        SCOPED_TRACE(::testing::Message() << "first corner " << c.ax << ", " << c.ay << "; opposite corner " << c.bx
+                                          << ", " << c.by);
         const std::filesystem::path pdf = UsePdf("print_window.pdf");
         view_->PrintParams() = VzPagePrintSettings{};
         ExpectPrintDialog([](HWND d) { TestSelect(d, kAreaList, 2); });  // "Window": ends for picking
@@ -162,7 +174,10 @@
         const double top = (297 - (p.window.y2 - p.window.y1) * k) / 2;
         const GreyPage page = Render(pdf);
         const double x = (30 - p.window.x1) * k, y = top + (p.window.y2 - 50) * k;
-        EXPECT_NEAR(pdf_pages::DarkRunCentre(page, true, int(Px(y)), Px(x)), Px(x), 1.5);
+        EXPECT_NEAR(pdf_pages::DarkRunCentre(page, true, int(Px(y)), Px(x)), Px(x), 1.5)
+            << "window " << p.window.x1 << ", " << p.window.y1 << " to " << p.window.x2 << ", " << p.window.y2
+            << "; " << k << " mm a unit, top at " << top << " mm; looked in row " << int(Px(y)) << " of a page of "
+            << page.width << " x " << page.height << " pixels";
         EXPECT_EQ(view_->CurrentCommand(), nullptr);
     }
 }
